On the key redefinition screen, moving the cursor up or down a row can throw it across the pad picture. Going down from Button 4, or up from Button 1, lands on the Right arm of the d-pad instead of one of the face buttons. Going up or down from the Right arm lands on a face button instead of the Up or Down arm. A row step between pad parts should lead to the part drawn nearest in the next row, so the cursor stays on its half of the picture and players don't bind the wrong key.

The cursor of this screen is a pair of numbers, RedefRow and RedefCol, and RowActions turns that pair into a virtual key. In Navigate, an up or down press only changes RedefRow, by -1 or 1. RedefCol keeps its value, so the cursor goes to whatever happens to sit at the same column number in the next row. That is only right when equal column numbers mean equal places in the picture.

They don't. LastColumn is {1, 1, 3, 1, 1}, so four of the pad rows have two places and the middle one has four. In a row of two, column 1 is the right half of the pad. In the middle row the places are VkLeft, VkRight, VkButton3 and VkButton2, so column 1 is still the d-pad and the right half only starts at column 2.

Take Button 4, which is row 1, column 1. Pressing down gives row 2, column 1, which is VkRight. In the picture, Button 4 is drawn at an offset of 150 from the centre and the Right arm at -110, so the highlight jumps 260 units to the other side. Button 1, at row 3, column 1, has the same problem going up.

The reverse is also wrong. From VkRight at row 2, column 1, up gives row 1, column 1, which is Button 4, and down gives row 3, column 1, which is Button 1. A player going round the d-pad is thrown onto the face buttons. Since confirming starts a capture for the place under the cursor, a quick step followed by confirm can rebind a key the player never meant to touch.

The rule I want is the one the eye expects: a row step goes to the part of the new row that is drawn horizontally nearest to the current one. The data for that already exists, because each part has a dx in the tables used for drawing. The cursor has simply never looked at them.

A smaller fix would be a hand-written map of columns, or a special case for the row with four places. I prefer not to, because that would be a second description of the layout beside the drawing offsets, and the two could drift apart. The present fault is exactly such a mismatch between the grid and the picture. Choosing by dx keeps one source of truth.

To use the offsets, the cursor code has to see them. DpadArms and FaceButtons are at file scope but declared further down than CursorAction, while the shoulder and middle button positions are local arrays inside their drawing functions. I gather all four tables next to RowActions and let the drawing functions read them from there. The values and the order of the entries stay as they are, so the parts are drawn at the same positions and in the same sequence.

One detail of the middle buttons needs care. Their second number, 90 or -90, goes to SetRot and is not a vertical offset, although the field is called dy. That was easy to follow while the array stood directly above its loop, but at file scope it would mislead, so the table gets a comment saying so. The cursor choice only reads dx, which is a true horizontal offset in every table.

On top of the tables I need three small functions. PartX finds the dx of a virtual key, NearestColumn compares the parts of one row against a given x, and StepRow moves the row and then picks the column. NearestColumn uses the framework's Abs for floats, so no further include is necessary.

Ties do occur and have to be settled deliberately. Button 4 at 150 is exactly 40 away from both Button 3 at 110 and Button 2 at 190. The Up arm at -150 is likewise 40 away from Left at -190 and Right at -110. NearestColumn replaces its best only on a strictly smaller gap, so the earlier column wins. Up and Down therefore still lead to Left, as they do today, and Button 4 leads to Button 3. This relies on the columns running from left to right as drawn, which I state in the comment on RowActions.

Working through the first example under the new rule: from Button 4, x is 150, and the gaps in the middle row are 340, 260, 40 and 40. The result is row 2, column 2, which is Button 3, instead of column 1. From the Right arm going up, x is -110 and the gaps are 40 to the Up arm and 260 to Button 4, so the column becomes 0 instead of staying 1.

Test and Save need separate treatment, since they are not parts of the pad and have no offset. CursorAction returns -1 for their negative rows, so StepRow picks a column only when the step starts on a pad part and ends in a pad row. Steps to or from Test and Save, including the wrap past the last row, change only the row, exactly as now. The wrap itself is probably still applied by CursorAction at the start of the next update, so I leave RedefRow briefly out of range as before.

Sideways movement is already correct, because the columns follow the picture from left to right, so that line stays. So does the latch, which allows one step per press. Navigate already receives the action of the current place, and that is all StepRow needs to know where the cursor came from. RedefineKeys itself takes no arguments and keeps its signature, so Update calls it as before.

A test should set RedefRow and RedefCol, press one direction for one call of RedefineKeys and read the pair back. The four cases that go wrong today are the important ones: down from Button 4 and up from Button 1 give row 2, column 2, while up and down from the Right arm give column 0 in rows 1 and 3. I would add the steps that must not change, such as Button 2 down to Button 1 and Button 1 down to Start, plus a step from the right shoulder up to Test, to pin that the pad rule doesn't reach the menu items.

@@ -10,7 +10,8 @@
 constexpr int PadRows = 5;
 constexpr int CaptureLockUpdates = 2; // a starting capture ignores what is already held
 
-// The virtual key under each cursor place of the pad rows; -1 for none.
+// The virtual key under each cursor place of the pad rows, left to right as
+// drawn; -1 for none.
 static const int RowActions[PadRows][4] = {
     {VkLeftShoulder, VkRightShoulder, -1, -1},
     {VkUp, VkButton4, -1, -1},
@@ -19,6 +20,33 @@
     {VkBack, VkStart, -1, -1},
 };
 static const int LastColumn[PadRows] = {1, 1, 3, 1, 1};
+
+// The parts of the pad picture by their offset from its centre: they are drawn
+// from these tables, and a row step of the cursor finds the nearest part in them.
+struct PlainPart {
+  int vk;
+  float dx, dy;
+};
+
+static const PlainPart Shoulders[] = {{VkLeftShoulder, -153, -16}, {VkRightShoulder, 153, -16}};
+static const PlainPart DpadArms[] = {
+    {VkUp, -150, -40}, {VkRight, -110, 0}, {VkDown, -150, 40}, {VkLeft, -190, 0}};
+// Both middle buttons sit at one height; their dy is the rotation instead.
+static const PlainPart MiddleButtons[] = {{VkStart, 26, 90}, {VkBack, -26, -90}};
+
+struct FacePart {
+  int vk;
+  float dx, dy;
+  const char* label;
+  float r, g, b; // which channels the button's colour lights
+};
+
+static const FacePart FaceButtons[] = {
+    {VkButton1, 150, 40, "1", 0, 1, 0},
+    {VkButton2, 190, 0, "2", 1, 0, 0},
+    {VkButton3, 110, 0, "3", 1, 1, 0},
+    {VkButton4, 150, -40, "4", 0, 1, 1},
+};
 
 static const char* const ActionCaption[VirtualKeyCount] = {
     "Up",       "Right",    "Down",          "Left",          "",         "",
@@ -35,23 +63,48 @@
   return g.RedefRow < 0 ? -1 : RowActions[g.RedefRow][g.RedefCol];
 }
 
+// How far right of the picture's centre the part of a virtual key is drawn.
+static float PartX(int vk) {
+  for (const PlainPart& p : Shoulders) {
+    if (p.vk == vk) return p.dx;
+  }
+  for (const PlainPart& p : DpadArms) {
+    if (p.vk == vk) return p.dx;
+  }
+  for (const PlainPart& p : MiddleButtons) {
+    if (p.vk == vk) return p.dx;
+  }
+  for (const FacePart& p : FaceButtons) {
+    if (p.vk == vk) return p.dx;
+  }
+  return 0;
+}
+
+// The column of a pad row whose part is drawn nearest to x; the left one of a tie.
+static int NearestColumn(MyGame& g, int row, float x) {
+  int best = 0;
+  float bestGap = g.Abs(PartX(RowActions[row][0]) - x);
+  for (int col = 1; col <= LastColumn[row]; col++) {
+    float gap = g.Abs(PartX(RowActions[row][col]) - x);
+    if (gap < bestGap) {
+      best = col;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Moves the cursor one row, up (-1) or down (1). Between pad rows it goes to the
+// nearest part, so it stays on its half; Test and Save have a single place.
+static void StepRow(MyGame& g, int action, int step) {
+  g.RedefRow += step;
+  bool onPad = g.RedefRow >= 0 && g.RedefRow < PadRows;
+  if (action >= 0 && onPad) g.RedefCol = NearestColumn(g, g.RedefRow, PartX(action));
+}
+
 static bool Held(MyGame& g, int vk) { return g.Joy(vk) > KeyPressed; }
 static void Grey(MyGame& g, float v) { g.SetCol(v, v, v, 1); }
 static void Highlight(MyGame& g) { g.SetCol(40, 140, 200, 1); }
-
-struct FacePart {
-  int vk;
-  float dx, dy;
-  const char* label;
-  float r, g, b; // which channels the button's colour lights
-};
-
-static const FacePart FaceButtons[] = {
-    {VkButton1, 150, 40, "1", 0, 1, 0},
-    {VkButton2, 190, 0, "2", 1, 0, 0},
-    {VkButton3, 110, 0, "3", 1, 1, 0},
-    {VkButton4, 150, -40, "4", 0, 1, 1},
-};
 
 static void DrawFaceButton(MyGame& g, const FacePart& p, bool selected, float cx, float cy) {
   float lit = selected ? 140 : 40;
@@ -62,17 +115,8 @@
   g.Text(cx + p.dx - 2, cy + p.dy + 2, std::string(p.label), 1);
 }
 
-struct PlainPart {
-  int vk;
-  float dx, dy;
-};
-
-static const PlainPart DpadArms[] = {
-    {VkUp, -150, -40}, {VkRight, -110, 0}, {VkDown, -150, 40}, {VkLeft, -190, 0}};
-
 static void DrawShoulders(MyGame& g, int action, float cx, float cy) {
-  const PlainPart shoulders[] = {{VkLeftShoulder, -153, -16}, {VkRightShoulder, 153, -16}};
-  for (const PlainPart& p : shoulders) {
+  for (const PlainPart& p : Shoulders) {
     float r = Held(g, p.vk) ? 100 : 96;
     Grey(g, 140);
     if (action == p.vk) {
@@ -85,8 +129,7 @@
 
 // Start points right and Back/Select left, either side of the middle.
 static void DrawMiddleButtons(MyGame& g, int action, float cx, float cy) {
-  const PlainPart middle[] = {{VkStart, 26, 90}, {VkBack, -26, -90}};
-  for (const PlainPart& p : middle) {
+  for (const PlainPart& p : MiddleButtons) {
     float w = Held(g, p.vk) ? 32 : 24;
     Grey(g, 40);
     if (action == p.vk) Highlight(g);
@@ -150,7 +193,7 @@
   bool confirm = g.PlayKeyAll(BtnAction);
   if (!up && !down && !left && !right && !confirm) latch = 0;
   if (latch == 0) {
-    if (up || down) g.RedefRow += up ? -1 : 1;
+    if (up || down) StepRow(g, action, up ? -1 : 1);
     if (!up && !down && (left || right)) g.RedefCol += left ? -1 : 1;
     if (up || down || left || right) latch = 1;
   }
